When a script line is malformed, the message gives the line number and the expected form, but not what is wrong. "DIST1 2.5V", "BUMPER1 1" and a misspelt name all get the same text, so the author has to guess. An entry that lies at or past the repeat period is reported without any line number.

After today's wording, a malformed line's message should state the actual fault, quoting the offending word where there is one, kept short and printable. The message about the repeat period should start with the entry's line. Which scripts are accepted must not change.

The parser is strict, which suits a test script, but it says little when it refuses one. `parseLine` and `parseRepeat` both answer with a plain bool, and `parse` turns a false into a fixed sentence with the line number in front. Whatever rule was broken, an entry line gets `expected "[@N] NAME VALUE"` and a repeat line gets `expected "REPEAT N" once, N at least 1`.

The information is there at the moment of refusal and is then thrown away. `splitName` knows whether the index was bad or no prefix matched. The code that reads the value knows whether `std::stod` threw, whether characters were left over, or whether the number exceeded the limit. Each of these cases ends in the same false result, so `parse` has nothing left to report.

The check against the repeat period has a different gap. It runs after the loop over the lines, because `REPEAT` may come last, and by then the loop's line number no longer belongs to the entry being tested. The message therefore names only the exchange. The comment on `parse` in the header promises a message naming the line, so this case falls short of it, and in a long script with several entries at the same exchange the author has to search.

The natural carrier for a reason is a string that is empty on success, which is the convention `readFile` already has. I use it for `splitName` and for three new helpers: `readCount` for the N of `@N` and `REPEAT N`, `readEntry` for a whole entry line, and `readRepeat` for a repeat line. With one convention, `readEntry` and `readRepeat` simply pass a non-empty reason upwards.

`parseLine` and `parseRepeat` are declared in the class with bool results, and I want to leave that declaration alone. They become thin: `parseLine` returns whether `readEntry` came back empty, and `parseRepeat` stores the period only when `readRepeat` is satisfied. On a failure `parse` calls the same reader once more to obtain the text. The line is then read twice, but only the one that ends the parse, and the second reading gives the same answer because neither the line nor `period` has changed in between.

The alternative is a separate function that diagnoses a line after `parseLine` has refused it. That leaves the parsing code untouched, but it states every rule a second time, and the two copies can drift until a refused line gets a wrong explanation. Throwing an exception with the reason would also work, yet it fits badly with functions that report failure through their result. Having the same code both judge and explain is the safer choice.

The existing wording stays at the front of the messages for malformed lines, and the reason follows after a semicolon. The expected form is still useful, especially to someone who has the order of the words wrong, and anything that searches for the present text keeps finding it. A comparison against the complete old message would no longer match, and that is the difference being asked for.

Take `DIST1 2.5V` on line 4. At present `std::stod` reads 2.5 and sets `used` to 3, which is not the word's size of 4, so the result is `line 4: expected "[@N] NAME VALUE"`. With the new code the same comparison of `used` gives `line 4: expected "[@N] NAME VALUE"; "2.5V" is not a number`. For a script with `REPEAT 50` and `@60 BUMPER 1` on line 3, the present message is `@60 lies beyond the repeat of 50 exchanges`, and the new one is `line 3: @60 lies beyond the repeat of 50 exchanges`.

Names need some care, because a matching prefix does not always mean that the author had that sensor in mind. `BUMPER1` clearly means the bumper with an index it does not take, so the reason says that. `BATTERY` starts with `BATT` but is better described as an unknown name, so an unindexed prefix followed by anything other than digits lets the loop go on to the end, where the known names are listed. None of the later prefixes can match such a word, so it is still refused. For indexed names, `DI` and `DI1234` both get the reason that an index of one to three digits is lacking.

A value can fail in several ways that deserve different words. `std::stod` throws `std::out_of_range` for something like `1e999`, and that should not be called "not a number", so I catch it separately and include `<stdexcept>` for it. Every other exception sets `used` to 0, and the comparison with the word's size then reports it. The limit check keeps its negated form, so NaN is still refused there, and `nan` is reported as out of range.

There is a small trap in reading the name after `@N`. When a line holds only `@50`, the second extraction fails at the end of the input and leaves `word` as it was, so `splitName` is handed `@50` today and refuses it. That is correct as a result, but as a reason it would call `@50` an unknown name. Clearing `word` first lets the code say that NAME is missing, which is the real fault.

Quoting words from the script brings a new concern, because so far none of a malformed line's own text reaches its message. A file given by mistake may hold control characters or one enormous word. `quoted` therefore keeps the first 40 characters, marks the cut with dots and replaces whatever is not printable ASCII with a question mark. Since non-ASCII bytes are replaced too, the cut cannot leave half a multibyte character behind.

For the line numbers of accepted entries, I keep a local vector in `parse` that grows together with `list`. Putting the number into `Entry` would be tidier to read, but `Entry` is the public result that the simulated robot probably works from, and the number matters only while parsing. The final loop then goes by index so that it can look up both.

Tests should pin down that the set of accepted scripts is the same, which the existing checks on malformed lines already help with. New cases should look for the reason in the message: a bad index, an unindexed name with an index, an unknown name, a missing name or value, a trailing word, `REPEAT 0` and a second `REPEAT`. One more should place the `REPEAT` line after an offending entry and expect that entry's line number, and another should give a very long word and check that the message stays short.

@@ -2,8 +2,8 @@
  * Reads a test script of timed sensor values into entries of exchange, name, index and value, plus
  * an optional repeat period. parse strips comments and blank lines, lets parseRepeat claim a
  * REPEAT line and hands other lines to parseLine, which uses splitName to split a word such as
- * DIST3; any bad line clears the list. load wraps readFile and parse, and scriptExchange maps a
- * running exchange count into the script's timeline.
+ * DIST3; any bad line clears the list, and its message says what is wrong there. load wraps
+ * readFile and parse, and scriptExchange maps a running exchange count into the script's timeline.
  */
 #include "kelmariscom/sim/SimScript.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,24 +32,61 @@
     {"BUMPER", false},  {"BATT", false}, {"CURRENT", false},
 };
 
+bool allDigits(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A word of the script as messages show it. A file named by mistake can hold anything, so what is
+// not printable ASCII becomes "?" and a long word is cut.
+std::string quoted(const std::string& word)
+{
+    const std::size_t longest = 40;
+    std::string shown = word.substr(0, longest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (word.size() > longest ? "...\"" : "\"");
+}
+
+// Reads the N of "@N" or "REPEAT N", which has at most nine digits. Like the other readers of this
+// file it returns an empty string on success, otherwise the reason.
+std::string readCount(const std::string& digits, std::size_t& count)
+{
+    if (digits.empty())
+        return "N is missing";
+    if (!allDigits(digits))
+        return quoted(digits) + " is not a count of exchanges";
+    if (digits.size() > 9)
+        return quoted(digits) + " has more than nine digits";
+    count = std::stoul(digits);
+    return {};
+}
+
 // Indexed names need one to three digits and unindexed ones must match exactly, so BUMPER1 and
 // DI1234 fail; index ranges are checked where entries are applied.
-bool splitName(const std::string& word, std::string& name, int& index)
-{
+std::string splitName(const std::string& word, std::string& name, int& index)
+{
+    std::string all;
     for (const Name& known : names) {
         const std::string prefix = known.prefix;
+        all += (all.empty() ? "" : ", ") + prefix;
         if (word.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string rest = word.substr(prefix.size());
-        if (!known.indexed)
-            return rest.empty() && (name = prefix, index = 0, true);
-        if (rest.empty() || rest.size() > 3 || rest.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+        if (known.indexed && (!allDigits(rest) || rest.size() > 3))
+            return quoted(word) + " lacks an index of one to three digits after " + prefix;
+        if (!known.indexed && allDigits(rest))
+            return prefix + " takes no index, but " + quoted(word) + " has one";
+        // A longer word such as BATTERY is no name at all.
+        if (!known.indexed && !rest.empty())
+            continue;
         name = prefix;
-        index = std::stoi(rest);
-        return true;
-    }
-    return false;
+        index = known.indexed ? std::stoi(rest) : 0;
+        return {};
+    }
+    return "unknown name " + quoted(word) + ", known are " + all;
 }
 
 } // namespace
@@ -68,37 +106,67 @@
 
 // N has at most nine digits, and the value must fill its whole word with no word after it, so
 // "2.5V" or "1 2" fail.
-bool SimScript::parseLine(const std::string& line, Entry& entry) const
+static std::string readEntry(const std::string& line, SimScript::Entry& entry)
 {
     std::istringstream in(line);
     std::string word;
     in >> word;
     if (!word.empty() && word[0] == '@') {
-        const std::string digits = word.substr(1);
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        entry.exchange = std::stoul(digits);
+        const std::string reason = readCount(word.substr(1), entry.exchange);
+        if (!reason.empty())
+            return reason;
+        // At the end of the line the read fails and would leave "@N" in word.
+        word.clear();
         in >> word;
     }
-    if (!splitName(word, entry.name, entry.index))
-        return false;
-    std::string value;
+    if (word.empty())
+        return "NAME is missing";
+    const std::string reason = splitName(word, entry.name, entry.index);
+    if (!reason.empty())
+        return reason;
+    std::string value, extra;
     if (!(in >> value))
-        return false;
+        return "VALUE is missing";
+    if (in >> extra)
+        return "nothing may follow VALUE, but " + quoted(extra) + " does";
     std::size_t used = 0;
     try {
         entry.value = std::stod(value, &used);
+    } catch (const std::out_of_range&) {
+        return quoted(value) + " is out of range for " + entry.name;
     } catch (...) {
-        return false;
-    }
+        used = 0;
+    }
+    if (used != value.size())
+        return quoted(value) + " is not a number";
     // Sensor values end as floats, a motor's converter value as an int: a value that
     // fits neither (NaN and infinities included) is as malformed as a word.
     const double limit = entry.name == "MOTORADC" ? 2147483647.0 : std::numeric_limits<float>::max();
     // Written this way so NaN, which compares false, is rejected too.
     if (!(std::fabs(entry.value) <= limit))
-        return false;
-    std::string extra;
-    return used == value.size() && !(in >> extra);
+        return quoted(value) + " is out of range for " + entry.name;
+    return {};
+}
+
+bool SimScript::parseLine(const std::string& line, Entry& entry) const
+{
+    return readEntry(line, entry).empty();
+}
+
+// Reads a REPEAT line of a script whose period so far is period, 0 when it has none yet.
+static std::string readRepeat(const std::string& line, std::size_t period, std::size_t& count)
+{
+    if (period > 0)
+        return "the script already repeats every " + std::to_string(period) + " exchanges";
+    std::istringstream in(line);
+    std::string word, digits, extra;
+    in >> word >> digits >> extra;
+    const std::string reason = readCount(digits, count);
+    if (!reason.empty())
+        return reason;
+    if (!extra.empty())
+        return "nothing may follow N, but " + quoted(extra) + " does";
+    return count > 0 ? "" : "N is 0";
 }
 
 // "REPEAT N": the whole script starts again every N exchanges.
@@ -107,17 +175,16 @@
     std::istringstream in(line);
     std::string word;
     in >> word;
-    // Other lines return true with isRepeat false; a second REPEAT fails because period is already
-    // set, and REPEAT 0 fails below.
+    // Other lines return true with isRepeat false; a second REPEAT and REPEAT 0 fail in readRepeat,
+    // and period then stays as it is.
     isRepeat = word == "REPEAT";
     if (!isRepeat)
         return true;
-    std::string digits, extra;
-    if (!(in >> digits) || (in >> extra) || digits.empty() || digits.size() > 9
-        || digits.find_first_not_of("0123456789") != std::string::npos || period > 0)
+    std::size_t count = 0;
+    if (!readRepeat(line, period, count).empty())
         return false;
-    period = std::stoul(digits);
-    return period > 0;
+    period = count;
+    return true;
 }
 
 bool SimScript::parse(const std::string& text, std::string& error)
@@ -127,6 +194,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<int> numbers; // the line of each entry in list
     while (std::getline(lines, line)) {
         ++number;
         const std::size_t hash = line.find('#');
@@ -136,7 +204,9 @@
             continue;
         bool isRepeat = false;
         if (!parseRepeat(line, isRepeat)) {
-            error = "line " + std::to_string(number) + ": expected \"REPEAT N\" once, N at least 1";
+            std::size_t count = 0;
+            error = "line " + std::to_string(number) + ": expected \"REPEAT N\" once, N at least 1; "
+                + readRepeat(line, period, count);
             list.clear();
             return false;
         }
@@ -144,18 +214,20 @@
             continue;
         Entry entry;
         if (!parseLine(line, entry)) {
-            error = "line " + std::to_string(number) + ": expected \"[@N] NAME VALUE\"";
+            error = "line " + std::to_string(number) + ": expected \"[@N] NAME VALUE\"; " + readEntry(line, entry);
             list.clear();
             return false;
         }
         list.push_back(entry);
+        numbers.push_back(number);
     }
     // Checked after all lines, since REPEAT may come last: scriptExchange stays below period, so
     // with REPEAT 50 an entry at @50 could never apply.
-    for (const Entry& entry : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Entry& entry = list[i];
         if (period > 0 && entry.exchange >= period) {
-            error = "@" + std::to_string(entry.exchange) + " lies beyond the repeat of " + std::to_string(period)
-                + " exchanges";
+            error = "line " + std::to_string(numbers[i]) + ": @" + std::to_string(entry.exchange)
+                + " lies beyond the repeat of " + std::to_string(period) + " exchanges";
             list.clear();
             return false;
         }
